The scripted GPU filter run tests spell out the same fault-free run three times, and the copies do not agree. The device-only test and the mixed test each list their own checks of the error flag, progress and released resources, and only the mixed one looks for untouched output samples. The clean run that measures launches per item in the launch-failure test checks just that the run finished. We want one shared definition of a good fault-free device run, applied in all three tests, so that the measuring run is held to the same standard. A run that does not finish must still end its test.

Three tests drive the device without an injected fault, and each writes the sequence out by hand: reset the item counters, declare an `Image` and a vector for the polled progress, and call `runWhole`. The device-only and mixed tests then check `gpuErrorFlag`, take the samples, and call `expectRisingToOne` and `expectBalanced`. The same idea in several copies has already drifted. The mixed test counts samples equal to 0xFFFF, the device-only test does not, and the clean run in the launch-failure test asserts only the result of `runWhole`.

The last of these matters most. That clean run exists to compute `perItem`, the launch count divided by the finished item count, so its quality decides what the rest of the test measures. `runWhole` can probably return true after the device has failed and the processor has finished the image, because that is the fall-back this very test exercises later. A clean run that had silently fallen back would therefore go unnoticed and still supply a `perItem`.

I add one fixture member, `cleanRun`, which resets the counters, runs, and makes every check that does not depend on the test: finished, no GPU error, no sentinel sample, progress rising to 1, nothing held afterwards. Each test keeps what is its own. The device-only test still requires more than one item, more kernel launches than before, and the device mark in every sample. The mixed test still compares with the processor-only samples and ties device items to device samples. The launch-failure test still resets the site counts immediately before the run and divides afterwards.

I considered changing `runWhole` itself, either to make these checks or to return a record of samples and progress. `processorOnly` probably needs it without a GPU manager, where `expectBalanced` makes no sense, and the run with the injected fault must not insist on a clear error flag. A layer above `runWhole` leaves those two uses alone and touches only the runs that really share the expectations.

The shape of the helper follows from the assertion on `runWhole`. Today `ASSERT_TRUE` leaves the test when the run does not finish. GoogleTest allows `ASSERT_TRUE` only in functions returning void, so a helper returning the samples would have to weaken it to `EXPECT_TRUE` and carry on. I make `cleanRun` void, hand the samples back through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished run still ends the test. A fatal failure inside `expectBalanced` now ends the test too, which is reasonable when a slot cannot be acquired.

Take a clean run in the launch-failure test that makes 22 launches, finishes one device item, and ends with `gpuErrorFlag` at 1 while `runWhole` returns true. The present lines accept it and compute a `perItem` of 22. With the new lines the comparison of the flag with 0 fails and the test reports it. A healthy run with 30 launches over 2 items gives 15 under both, because `cleanRun` resets only the filter run counters and leaves the site counts to the test.

There are two ordering points. `expectBalanced` now runs before the item and launch counts are read. It probably only takes a slot and gives it back, so neither figure should move, but I still have to check that acquiring a slot launches no kernel in the scripted back end. In the mixed test the balance and progress checks now come before the comparison with `expected`, which only alters the order in which failures are reported. The `SCOPED_TRACE` message still names the pass, since the helper is called inside its scope.

The stricter checks should hold as the program stands. The launch-failure clean run uses one worker, just like the device-only test, which already demands a clear flag, rising progress and a balanced finish. In the device-only test the sentinel check follows from every sample being `kMark16`, provided that mark is not 0xFFFF. These tests are themselves the coverage, so no further case is needed; what they should pin down is that all three clean runs meet one definition.

@@ -198,6 +198,21 @@
     }
   }
 
+  /// A run with the configured device and no fault: it finishes without a GPU error, leaves no
+  /// sentinel, shows progress rising to 1 and holds nothing afterwards. `all` receives the output's
+  /// samples; the filter run counters are this run's alone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void cleanRun(int64_t workers, std::vector<uint16_t> &all) {
+    resetGpuFilterRunCounters();
+    Image out;
+    std::vector<float> seen;
+    ASSERT_TRUE(runWhole(out, workers, seen));
+    EXPECT_EQ(engine().gpuErrorFlag.load(), 0);
+    all = samples(out);
+    EXPECT_EQ(std::count(all.begin(), all.end(), uint16_t(0xFFFF)), 0);
+    expectRisingToOne(seen, readProgressCounter(&engine()));
+    expectBalanced();
+  }
+
   ScriptedGpuLayer layer;
   // After the layer: the modules go back before it stops.
   ScriptedGpuModules modules;
@@ -209,18 +224,12 @@
 // "Use only GPU": the device runner alone takes every item, each downloaded into its own place.
 TEST_F(GPUFilterRunScriptedTest, DeviceOnlyRunWritesEveryPixelFromTheDevice) {
   configure(true);
-  resetGpuFilterRunCounters();
   const int64_t launchesBefore = layer.cuda()->kernelLaunches.load();
-  Image out;
-  std::vector<float> seen;
-  ASSERT_TRUE(runWhole(out, 1, seen));
+  std::vector<uint16_t> all;
+  ASSERT_NO_FATAL_FAILURE(cleanRun(1, all));
   EXPECT_GT(gpuFilterRunCounters().items.load(), 1);
   EXPECT_GT(layer.cuda()->kernelLaunches.load(), launchesBefore);
-  EXPECT_EQ(engine().gpuErrorFlag.load(), 0);
-  const std::vector<uint16_t> all = samples(out);
   EXPECT_EQ(std::count(all.begin(), all.end(), ScriptedGpuModules::kMark16), int64_t(all.size()));
-  expectRisingToOne(seen, readProgressCounter(&engine()));
-  expectBalanced();
 }
 
 // Processor runners beside the device slot: every sample is the processor-only run's or the
@@ -231,21 +240,14 @@
   configure(false);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(testing::Message() << "pass " << pass);
-    resetGpuFilterRunCounters();
-    Image out;
-    std::vector<float> seen;
-    ASSERT_TRUE(runWhole(out, kProcessorThreads, seen));
-    EXPECT_EQ(engine().gpuErrorFlag.load(), 0);
-    const std::vector<uint16_t> all = samples(out);
+    std::vector<uint16_t> all;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(kProcessorThreads, all));
     const int64_t fromDevice = deviceSamples(all, expected);
-    EXPECT_EQ(std::count(all.begin(), all.end(), uint16_t(0xFFFF)), 0);
     // Which items the device took depends on the threads' timing; that its items reached the
     // output does not.
     const int64_t deviceItems = gpuFilterRunCounters().items.load();
     EXPECT_EQ(deviceItems > 0, fromDevice > 0);
     RecordProperty("device_items_pass_" + std::to_string(pass), int(deviceItems));
-    expectRisingToOne(seen, readProgressCounter(&engine()));
-    expectBalanced();
   }
 }
 
@@ -256,11 +258,9 @@
   configure(true);
   // A clean run tells how many launches one item makes.
   {
-    resetGpuFilterRunCounters();
     resetGPUSiteCallCounts();
-    Image out;
-    std::vector<float> seen;
-    ASSERT_TRUE(runWhole(out, 1, seen));
+    std::vector<uint16_t> ignored;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(1, ignored));
   }
   const uint64_t perItem = gpuSiteCallCount(GPUFaultSite::launch) / uint64_t(gpuFilterRunCounters().items.load());
   ASSERT_GT(perItem, 2u);
